The verifier's background check picks the left and right plain regions by adding their areas. When both sides belong to one region that runs across the top, its pixels count twice. A thin band can therefore be preferred over two separate regions that cover more of the photo, and the photo is then refused for low coverage although an acceptable backdrop was there. The pair should be chosen by how much of the photo it really covers, the same figure the coverage check reports. Photos that pass this check today must still pass; reported coverage, colours and class may follow the better pair.

CheckBackgroundOf looks for one region on each side of the head and runs its checks on that pair. Among the pairs that are in class, form one backdrop and have an accepted mix, the present loop keeps the one with the largest `l.area + r.area`. Later the function measures coverage differently: it takes the bitwise OR of the two masks and counts the pixels that are set. So the choice is made on one quantity and the verdict on another.

The two quantities agree only when the regions share no pixels. When the backdrop runs over the top of the head, the fill from the left and the fill from the right find largely the same region, and the sum counts it nearly twice. Such a pair gets up to double weight against a pair of separate regions. The loop can then settle on a pair that covers less than another one it has already judged acceptable.

An example makes this concrete. Take a photo of 295 by 413 pixels, which is 121835 pixels, with a band 6 rows high across the top and a wall of another accepted colour below it. The band holds 1770 pixels and is found from both sides. The wall shows as two separate pieces of 1600 pixels, one each side of the head. I assume the shades of band and wall are too far apart for a mixed pair to be one backdrop.

Under the present lines the band scores 1770 + 1770 = 3540 and the wall scores 3200, so the band wins. The coverage is then computed from the OR of the masks, which is 1770 pixels, or about 1.45 % of the photo. The wall pair would have given 3200 pixels, about 2.63 %. If `rules::kVerifyMinBackgroundCoverage` lies between those two shares, the photo is refused although an acceptable pair that satisfies the check was available.

With the choice made on joint area, the band counts 1770 and the wall 3200, so the wall pair is selected and the reported coverage is about 2.63 %. For the ordinary photo, where one plain region of, say, 40000 pixels surrounds the head and is the only candidate on both sides, nothing changes. The same pair is chosen and the coverage is about 32.8 % before and after.

I could fix the comparison inside the loop alone, by computing the OR there. That would leave the OR, the shade difference, the one-backdrop test and the accepted mix each worked out once for choosing and again for reporting, and this duplication is how two measures can come apart. I prefer a small `BackdropPair` that holds the two regions with their joint area, shade difference, one-backdrop result and accepted class. `JoinRegions` fills it, and both the choice and the checks read it.

Another option is to keep the sum and subtract the shared pixels. It gives the same number if the stored areas match the masks exactly, but it makes the reported coverage depend on that match. Counting the OR keeps the reported figure computed as it is today for any given pair, so I stay with it. The masks carry a one-pixel frame that the fill itself marks, so the inner rectangle is still needed. I take it from the mask's own size less two in each direction, which is the photo's size.

The important property is that no photo is newly refused. Today's winning pair is in class, one backdrop and has an accepted mix, so it is also a candidate under the new rule. The new winner covers at least as many pixels as any candidate, today's winner included. The region, colour and setting checks pass for every candidate, and the coverage check can only see an equal or larger share. A photo that passes here today therefore still passes.

What can differ is the reporting. When another pair wins, `result.backgroundCoverage` goes up or stays equal, and the colours in the explanation and `result.backgroundClass` describe the new pair. With a setting that accepts several classes, the class itself can change, as it would in the band and wall example. That is a consequence of judging the better pair, and the task accepts it.

The case without any acceptable pair has to stay as it is. Today each side then falls back to its own largest region, so that the checks can say what is wrong. `ChoosePair` does the same and passes the two regions through `JoinRegions`. If one side has no region, that function returns early with a difference of 0 and `oneBackdrop` false, which are the values the present code uses when `found` is false. It also keeps the masks from being touched, since a missing region has none.

The accepted class needs one more precaution. At present `result.backgroundClass` is set only when both sides are in class. A fallback pair may have a side of no class whose mix with the other side would still be accepted. `JoinRegions` therefore asks `AcceptedMix` only when both regions are in class, and `acceptedClass` is empty otherwise. The assignment stays inside the `if (inClass)` block as well.

Counting pixels for each pair costs more than adding two integers. Two regions together cover at most the sum of their areas, so a pair whose sum does not exceed the best joint area so far can be skipped before any mask is combined. That relies on `area` being the number of pixels the fill marked, which is probably what `FillRegionMask` returns but is worth confirming. The comparison stays strict, so the first of equal pairs wins, as it does now.

The signature of CheckBackgroundOf does not change, and its caller in the verifier passes the photo, the middle column, the colour setting and the result exactly as before. The checks are recorded in the same order with the same explanation functions. The early return after the region check remains when a side has no region.

A test should build the band and wall photo with a head dividing the wall, use a setting that accepts both colours, and expect the coverage to equal the two wall pieces' share and the class to be the wall's. A second test should use one connected backdrop and expect its pixels to be counted once. A third should leave one side without an accepted colour and expect the same failing checks as today. The sizes have to be chosen so that the seeds really reach both the band and the wall, which I still have to check against the seed rows.

@@ -37,6 +37,22 @@
     cv::Vec3b bgr;         // the colour at its seed
     int area = 0;
     cv::Mat mask;  // (rows + 2) x (cols + 2), as the fills make it
+};
+
+// A region left of the head with one right of it, and what the checks ask of
+// the two together (see JoinRegions).
+struct BackdropPair {
+    BackdropRegion left;
+    BackdropRegion right;
+    int difference = 0;  // the largest channel difference of their colours
+    int area = 0;        // the pixels they cover together, shared ones counted once
+    bool oneBackdrop = false;
+    // The class the setting accepts among mixes of their colours; none unless
+    // both colours are of a class.
+    std::optional<BackgroundColor> acceptedClass;
+
+    bool Found() const { return left.found && right.found; }
+    bool InClass() const { return left.inClass && right.inClass; }
 };
 
 cv::Vec3b BlockMean(const cv::Mat& photo, cv::Point at) {
@@ -129,6 +145,45 @@
     return std::nullopt;
 }
 
+// The two regions as a pair, measured together; nothing is measured when a
+// side has no region.
+BackdropPair JoinRegions(const BackdropRegion& left, const BackdropRegion& right,
+                         BackgroundColor setting) {
+    BackdropPair pair;
+    pair.left = left;
+    pair.right = right;
+    if (!pair.Found()) return pair;
+    pair.difference = ShadeDifference(left, right);
+    pair.oneBackdrop = OneBackdrop(left, right);
+    if (pair.InClass()) pair.acceptedClass = AcceptedMix(left.bgr, right.bgr, setting);
+    // The fills' masks carry a one-pixel frame the fill itself marks.
+    const cv::Rect inside(1, 1, left.mask.cols - 2, left.mask.rows - 2);
+    cv::Mat both;
+    cv::bitwise_or(left.mask(inside), right.mask(inside), both);
+    pair.area = cv::countNonZero(both);
+    return pair;
+}
+
+// The pair the photo is judged by: of those that are one backdrop in a class
+// the setting accepts, the one that covers the most of the photo (the first
+// of equals); else each side's largest region, to say what is wrong.
+BackdropPair ChoosePair(const std::vector<BackdropRegion>& lefts,
+                        const std::vector<BackdropRegion>& rights, BackgroundColor setting) {
+    BackdropPair best;
+    for (const BackdropRegion& l : lefts) {
+        for (const BackdropRegion& r : rights) {
+            // Together they cover at most the sum of their areas.
+            if (!l.inClass || !r.inClass || l.area + r.area <= best.area) continue;
+            BackdropPair pair = JoinRegions(l, r, setting);
+            if (pair.oneBackdrop && pair.acceptedClass && pair.area > best.area) {
+                best = std::move(pair);
+            }
+        }
+    }
+    if (best.Found()) return best;
+    return JoinRegions(LargestRegion(lefts, setting), LargestRegion(rights, setting), setting);
+}
+
 }  // namespace
 
 void CheckBackgroundOf(const cv::Mat& photo, int middle, BackgroundColor setting,
@@ -139,36 +194,21 @@
     }
     const std::vector<BackdropRegion> lefts = FindRegions(photo, middle, true, setting);
     const std::vector<BackdropRegion> rights = FindRegions(photo, middle, false, setting);
-    // The largest pair of one backdrop in a class the setting accepts; else
-    // each side's largest region, to say what is wrong.
-    BackdropRegion left, right;
-    for (const BackdropRegion& l : lefts) {
-        for (const BackdropRegion& r : rights) {
-            if (l.inClass && r.inClass && l.area + r.area > left.area + right.area &&
-                OneBackdrop(l, r) && AcceptedMix(l.bgr, r.bgr, setting)) {
-                left = l;
-                right = r;
-            }
-        }
-    }
-    if (!left.found) {
-        left = LargestRegion(lefts, setting);
-        right = LargestRegion(rights, setting);
-    }
-    const bool found = left.found && right.found;
-    const int difference = found ? ShadeDifference(left, right) : 0;
+    const BackdropPair pair = ChoosePair(lefts, rights, setting);
+    const BackdropRegion& left = pair.left;
+    const BackdropRegion& right = pair.right;
     AddCheck(result,
-             ExplainBackgroundRegion(left.found, right.found, difference, kMaxShadeDifference),
-             found && OneBackdrop(left, right));
-    if (!found) return;
+             ExplainBackgroundRegion(left.found, right.found, pair.difference, kMaxShadeDifference),
+             pair.oneBackdrop);
+    if (!pair.Found()) return;
 
     const Hsv leftHsv = HsvOf(left.bgr);
     const Hsv rightHsv = HsvOf(right.bgr);
-    const bool inClass = left.inClass && right.inClass;
+    const bool inClass = pair.InClass();
     AddCheck(result, ExplainBackgroundColourOf(leftHsv, rightHsv, inClass, kColourTolerance),
              inClass);
     if (inClass) {
-        result.backgroundClass = AcceptedMix(left.bgr, right.bgr, setting);
+        result.backgroundClass = pair.acceptedClass;
         cv::Vec3b mean;
         for (int ch = 0; ch < 3; ++ch)
             mean[ch] = static_cast<uchar>((left.bgr[ch] + right.bgr[ch]) / 2);
@@ -180,12 +220,7 @@
                  result.backgroundClass.has_value());
     }
 
-    // The fills' masks carry a one-pixel frame the fill itself marks.
-    const cv::Rect inside(1, 1, photo.cols, photo.rows);
-    cv::Mat both;
-    cv::bitwise_or(left.mask(inside), right.mask(inside), both);
-    result.backgroundCoverage =
-        static_cast<double>(cv::countNonZero(both)) / static_cast<double>(photo.total());
+    result.backgroundCoverage = static_cast<double>(pair.area) / static_cast<double>(photo.total());
     AddCheck(
         result,
         ExplainBackgroundCoverageOf(result.backgroundCoverage, rules::kVerifyMinBackgroundCoverage),
